The tests for the drawn progress bar repeat the terminal control sequence in front of expected lines and list the closing newline again in each full expectation. The width tests also add the sequence's length to the number of columns they mean. This hides the layout under test, and the test that resizes the terminal checks the sequence itself on only one of its three redraws. Expectations should hold just the visible lines and their real widths, while the start of every redraw and the final newline stay checked. The bar's behaviour must not change.

The fixture collects each write of the bar in `written`, and `plain_written` returns those writes with the colours stripped. What remains is not yet the visible line. On an ordinary terminal each redraw still begins with a carriage return and the erase-line sequence, on a console it begins with a carriage return alone, and the last entry is the newline that `finish` writes. Every test that reads `plain_written` has to deal with that framing itself.

The result is the same noise in four tests. The two that compare whole lists on an ordinary terminal put `\r\x1b[2K` in front of each expected line and end with a `"\n"` entry. The console test does the same with `\r`. The resize test declares a local `erase` string, adds `erase.size()` to 120 and to 60, and the console test writes `1 + 99` and `1 + 29`. The numbers a reader cares about are 120, 60, 99 and 29.

There is a small gap as well. In the resize test only the second write is compared as text. The first and third are only counted, so their framing matters only through its length. The sequence is five characters long, and the first assertion accepts any 125 columns. If that redraw began with `\r\x1b[1K`, which is also five characters but erases a different part of the line, the count would still be 125 and the assertion would pass. The newline at the end of that test is not compared either; only the total of four writes is.

I want one fixture helper that owns the framing. `redraws` strips the colours from every write, checks that the last one is exactly the newline and drops it, then checks that each remaining write begins with the expected start and removes it. The tests receive the visible lines. Since all the uses of `plain_written` move over, it has no reason to stay beside the new helper, and its colour stripping becomes the first step of `redraws`.

The start is a parameter whose default is the carriage return with the erase sequence, because three of the four tests draw on an ordinary terminal. The console test passes `"\r"`. This difference is part of the contract: the header of the bar says a console line goes back over the old one with a carriage return alone. I prefer the console test to state it at the call rather than have the helper derive it from a flag, which would move the subject of that test out of sight.

The other route is a helper that builds the expected writes by putting the start before each line and appending the newline. That tidies the full-list tests, but the resize test would keep its prefix and its arithmetic, because it never compares the first and third lines as text. Taking the framing off the actual output serves both kinds of assertion.

Removing the start must not quietly accept a redraw that lacks it. For that reason the helper uses `EXPECT_THAT` with `testing::StartsWith` before it erases `start.size()` characters, and it erases them whether or not the check holds. A redraw with the wrong start therefore fails in the helper. A console redraw that wrongly carried the erase sequence would pass the `"\r"` check, but would keep `\x1b[2K` at the front of its line and fail the comparison in the test.

An empty `written` also needs care, since `back()` on an empty vector is undefined. The helper reports a failure and returns early when there are no writes or when the last one is not the newline. The helper returns a value, so it has to use non-fatal checks; the fatal assertions of GoogleTest only compile in functions that return void. The resize test keeps a fatal size check before it indexes, now for three lines instead of four writes.

Two examples show the effect. The final redraw in the throttling test is, without colours, `\r\x1b[2K [00:00:00] [######] 1000 B/1000 B (0s)`. Today the expectation repeats all of that; with `redraws` it is `  [00:00:00] [######] 1000 B/1000 B (0s)`, with the two blanks of the finished spinner now easy to see. In the resize test, the last redraw counts 65 columns today and is compared with `erase.size() + 60`; the returned line counts 60 and is compared with 60.

No expected line changes its visible text, and the number of redraws in each test stays pinned, by the list comparison or by the size check. What gets stricter is the resize test, where all three redraws must begin with the real sequence and the closing write must be a newline. `finish` should already satisfy this, since the full-list tests require the same framing from it. One cost is that a framing failure is reported at a line inside the helper, but GoogleTest still names the running test, and the matcher prints the offending write.

@@ -102,10 +102,22 @@
                              true, console},
                [this] { return now; });
   }
-  std::vector<std::string> plain_written() const {
-    std::vector<std::string> out;
-    for (const auto& text : written) out.push_back(without_colours(text));
-    return out;
+  // The lines that a finished bar drew, without colours. Checks that every redraw begins with start,
+  // by default a carriage return and an erase sequence, and that the last write is a newline; the
+  // returned lines hold neither.
+  std::vector<std::string> redraws(const std::string& start = "\r\x1b[2K") const {
+    std::vector<std::string> lines;
+    for (const auto& text : written) lines.push_back(without_colours(text));
+    if (lines.empty() || lines.back() != "\n") {
+      ADD_FAILURE() << "the last write is not a newline";
+      return lines;
+    }
+    lines.pop_back();
+    for (auto& line : lines) {
+      EXPECT_THAT(line, testing::StartsWith(start));
+      line.erase(0, start.size());
+    }
+    return lines;
   }
   Bar::Clock::time_point now{};
   std::size_t width = 40;
@@ -124,12 +136,11 @@
   download.set_position(300);  // third position: the spinner has moved two frames
   now += 1ms;
   download.finish();
-  EXPECT_EQ(plain_written(), (std::vector<std::string>{
-                                 "\r\x1b[2K⠁ [00:00:00] [>------] 100 B/1000 B (0s)",
-                                 "\r\x1b[2K⠉ [00:00:00] [##>----] 300 B/1000 B (0s)",
-                                 "\r\x1b[2K  [00:00:00] [######] 1000 B/1000 B (0s)",
-                                 "\n",
-                             }));
+  EXPECT_EQ(redraws(), (std::vector<std::string>{
+                           "⠁ [00:00:00] [>------] 100 B/1000 B (0s)",
+                           "⠉ [00:00:00] [##>----] 300 B/1000 B (0s)",
+                           "  [00:00:00] [######] 1000 B/1000 B (0s)",
+                       }));
 }
 
 // With no total, finish shows the received count as the total: 5000 B is 4.88 KiB.
@@ -138,11 +149,10 @@
   download.set_position(5000);
   now += 2s;
   download.finish();
-  EXPECT_EQ(plain_written(), (std::vector<std::string>{
-                                 "\r\x1b[2K⠁ [00:00:00] [----------] 4.88 KiB/? (?)",
-                                 "\r\x1b[2K  [00:00:02] [##] 4.88 KiB/4.88 KiB (0s)",
-                                 "\n",
-                             }));
+  EXPECT_EQ(redraws(), (std::vector<std::string>{
+                           "⠁ [00:00:00] [----------] 4.88 KiB/? (?)",
+                           "  [00:00:02] [##] 4.88 KiB/4.88 KiB (0s)",
+                       }));
 }
 
 // The width is read at each redraw: 120, then 20, then 60.
@@ -155,13 +165,12 @@
   download.set_position(500);
   width = 60;
   download.finish();
-  // The writes are three redraws and the closing newline.
-  ASSERT_EQ(written.size(), 4u);
-  const std::string erase = "\r\x1b[2K";
-  EXPECT_EQ(columns(plain_written()[0]), erase.size() + 120);
+  const std::vector<std::string> lines = redraws();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(columns(lines[0]), 120u);
   // At width 20 there is no room for the times, so both are dropped.
-  EXPECT_EQ(plain_written()[1], erase + "⠁ [#>-] 500 B/1000 B");
-  EXPECT_EQ(columns(plain_written()[2]), erase.size() + 60);
+  EXPECT_EQ(lines[1], "⠁ [#>-] 500 B/1000 B");
+  EXPECT_EQ(columns(lines[2]), 60u);
 }
 
 // A console wraps once its last column is written, and Wine's counts an erase sequence's bytes as
@@ -176,14 +185,14 @@
   now += 1s;
   download.set_position(500);
   download.finish();
-  EXPECT_EQ(plain_written(), (std::vector<std::string>{
-                                 "\r⠁ [00:00:00] [######>-----------------------------------------------------------] 100 B/1000 B (0s)",
-                                 "\r⠁ [00:00:01] [>] 500 B/1000 B",
-                                 "\r  [00:00:01] [] 1000 B/1000 B",
-                                 "\n",
-                             }));
-  EXPECT_EQ(columns(plain_written()[0]), 1 + 99);
-  EXPECT_EQ(columns(plain_written()[1]), 1 + 29);
+  const std::vector<std::string> lines = redraws("\r");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "⠁ [00:00:00] [######>-----------------------------------------------------------] 100 B/1000 B (0s)",
+                       "⠁ [00:00:01] [>] 500 B/1000 B",
+                       "  [00:00:01] [] 1000 B/1000 B",
+                   }));
+  EXPECT_EQ(columns(lines[0]), 99u);
+  EXPECT_EQ(columns(lines[1]), 29u);
 }
 
 TEST(ProgressBarOffTerminal, DrawsNothing) {
